StockLevelsPanel asks for new columns after a palette change by emptying its remembered product list. That hides the intent, and it fails when the catalog is empty: the emptied list still counts as unchanged, so the columns keep the old primary colour while the selection count takes the new one. A palette change should recolour the columns whatever the catalog holds, and the code should say so openly. The checks in render() that decide what is out of date and which view the card shows should also read as named decisions. Everything else should behave as it does today.

The weak spot is how changeEvent() talks to render(). On a PaletteChange it assigns an empty list to m_productsSeen and calls render(), relying on the buffer comparison there to notice a difference and make the columns again. Nothing in changeEvent() says that this is the point. A reader has to find the compound condition in render() and work out that an emptied list is meant to stand for columns that are out of date.

The trick also has a hole, and the present code hints at it. The comment above the condition in render() says that empty lists could already count as shared, which is why the first render needs the null test on m_query.lookups. The same holds after a palette change: if catalog.products is an empty list without a buffer, an emptied m_productsSeen is shared with it. By then m_query.lookups is set, so the null test does not help either.

Take an empty catalog, unchanged warehouses and a primary colour that goes from blue to orange. Under the present lines, m_query.lookups is non-null, catalog.products.isSharedWith(m_productsSeen) is true and the warehouse test is true, so the whole condition is false and setColumns() is not reached. The selection label is styled outside that branch, so its look turns orange while the columns were made with blue. They stay that way until the product or warehouse list changes.

This can matter on screen, because stock levels do not depend on their product being loaded. With an empty search, the query keeps every level even when the catalog has nothing for it, so a table full of rows can sit on an empty catalog. I infer that the colour handed to stockLevelColumns() is used in the visible cells, since that is the only sensible reason to pass it.

The clearer signal is already in the condition: missing lookups mean that the first step has to run. So changeEvent() resets m_query.lookups instead of touching m_productsSeen. In the example above, the lookups are null when render() starts, columnsCurrent is false whatever the lists say, and setColumns() receives orange. With a non-empty catalog the result is what it is today, because the emptied list already forces both the lookups and the columns to be made again there.

I considered a dedicated dirty flag, or remembering the colour the columns were made with. Either would be a new member, which means changing the class declaration for something the existing pointer can already express. Clearing m_warehousesSeen along with the products would not be a cure, since both lists can be empty at once. Calling setColumns() directly from changeEvent() would repeat the guarded callback that render() builds, and the two copies could drift apart.

Resetting the lookups is safe for what is derived from them. The level products keep their own shared pointer to the old lookups, so the old object stays alive and a new one cannot be given the same address by accident. describes() compares that pointer with the new one, finds a difference and the level products are made again. That already happens today whenever a palette change does get through, so no extra work appears in the ordinary case.

With that settled, the conditions in render() deserve the same openness. The first one mixes a null test with two negated buffer comparisons, so I split it into sameLists and columnsCurrent. The first covers only whether the providers still hold the lists seen before, and the second adds that lookups exist. The comment can then name both occasions on which they are missing, the first render and a palette change. The level products check gets the same shape as levelProductsCurrent, and its short-circuit still protects the describes() call from a null pointer.

The call to listPageViewFor() has a similar problem, with two conjunctions and a cast as arguments. I name them showsLoading, showsFailure and levelCount, and put each comment beside the value it explains. Take a panel with an empty loadFailedTitle, 40 stock levels, a search that matches none and a load in progress. The present call passes false, false, 40 and 0, and the new one passes the same four values. With a headline set, the first argument is true in both versions. showLoadStatus() keeps receiving the raw loading flag and error.

The primary colour is read in two places in render(), once for the columns and once for the label's style sheet. I read it once at the top and use it for both, which makes it plain that the two are meant to match. The label still compares its style sheet before setting it, so an unchanged colour does not cause a new polish.

In changeEvent() I turn the condition round into an early return, so the reasons can sit next to the statements they belong to. The test on m_table has to stay: a palette event can arrive while the constructor is still building, and render() uses the table without a null check. Skipping such an event loses nothing, because the first render() reads the colour that is current by then. The base class handler still runs first for every event.

A test should pin down the empty catalog case: build the panel with no products and a few stock levels, change the palette's primary colour, and check that a cell or column using that colour has the new one. The same check with products loaded guards the path that works now. It is also worth checking that the search text survives the palette change, since only the lookups inside m_query are dropped, and that a provider change which shares both lists does not make the columns again. The view choice needs no new expectation, as its arguments are the same.

@@ -4,7 +4,9 @@
  * provider, in the palette or in the list state leads back to render(). It works in a fixed order:
  * lookups and columns, the product of each level, the matching levels, one page of rows, then the
  * empty text, view and selection count. Each step uses what the one before it stored in m_query or
- * the members.
+ * the members. The lookups and columns are made again when a list they come from has changed, or
+ * when m_query holds no lookups, which is how a palette change asks for columns in the new
+ * colour.
  */
 #include "features/inventory/presentation/stock/StockLevelsPanel.h"
 
@@ -109,11 +111,17 @@
 void StockLevelsPanel::render() {
     const CatalogState& catalog = m_container.read(catalogProvider);
     const InventoryState& inventory = m_container.read(inventoryProvider);
+    // Both the columns and the selection count are drawn in it.
+    const QColor primary = WidgetTheme::of(this).primary;
     // Compares buffers, not contents, so a state change that left both lists alone keeps the
-    // columns. The null test covers the first render, when empty lists could already count as
-    // shared.
-    if (!m_query.lookups || !catalog.products.isSharedWith(m_productsSeen) ||
-        !inventory.warehouses.isSharedWith(m_warehousesSeen)) {
+    // columns.
+    const bool sameLists = catalog.products.isSharedWith(m_productsSeen) &&
+                           inventory.warehouses.isSharedWith(m_warehousesSeen);
+    // Lookups are missing in the first render, when empty lists could already count as shared,
+    // and after a palette change, which drops them. Either way the columns have to be made,
+    // whatever the lists say.
+    const bool columnsCurrent = m_query.lookups && sameLists;
+    if (!columnsCurrent) {
         m_productsSeen = catalog.products;
         m_warehousesSeen = inventory.warehouses;
         m_query.lookups = stocklevels::stockLookups(catalog.products, inventory.warehouses);
@@ -121,7 +129,7 @@
         // panel is destroyed. An empty m_onAction is skipped too, as calling it would throw.
         QPointer<StockLevelsPanel> self(this);
         m_table->setColumns(stocklevels::stockLevelColumns(
-            m_setup.kind, m_query.lookups, WidgetTheme::of(this).primary,
+            m_setup.kind, m_query.lookups, primary,
             [self](const StockLevel& level, stocklevels::StockRowAction action) {
                 if (self && self->m_onAction)
                     self->m_onAction(level, action);
@@ -130,8 +138,10 @@
 
     // Has to follow the lookups step: the result is tied to both the stock levels and the lookups
     // object, so new lookups make it stale even when the levels are the same.
-    if (!m_query.levelProducts ||
-        !m_query.levelProducts->describes(inventory.stockLevels, m_query.lookups.get()))
+    const bool levelProductsCurrent =
+        m_query.levelProducts &&
+        m_query.levelProducts->describes(inventory.stockLevels, m_query.lookups.get());
+    if (!levelProductsCurrent)
         m_query.levelProducts =
             stocklevels::stockLevelProducts(inventory.stockLevels, m_query.lookups);
     const QList<const StockLevel*>& matching = m_matching.matching(inventory.stockLevels, m_query);
@@ -142,19 +152,19 @@
         m_matchingCount, [&matching](int i) { return *matching.at(i); }, selectionKey);
     m_table->setRows(m_pageRows);
     m_empty->setText(m_setup.emptyText ? m_setup.emptyText(m_query.search) : QString());
+    // In a panel without a headline neither loading nor failure shows, leaving the two counts to
+    // decide. With 40 levels and a search that matches none, those counts are 40 and 0.
+    const bool tellsLoads = !m_setup.loadFailedTitle.isEmpty();
+    const bool showsLoading = tellsLoads && inventory.isLoading;
     // Under the failure strip no words say there is no stock: whether there is, is unknown.
-    const bool tellsLoads = !m_setup.loadFailedTitle.isEmpty();
-    // A panel without a headline passes false for loading and failure, leaving the two counts to
-    // decide. With 40 levels and a search that matches none, those counts are 40 and 0.
-    m_frame->show(listPageViewFor(tellsLoads && inventory.isLoading,
-                                  tellsLoads && inventory.errorMessage.has_value(),
-                                  int(inventory.stockLevels.size()), m_matchingCount));
+    const bool showsFailure = tellsLoads && inventory.errorMessage.has_value();
+    const int levelCount = int(inventory.stockLevels.size());
+    m_frame->show(listPageViewFor(showsLoading, showsFailure, levelCount, m_matchingCount));
     m_frame->showLoadStatus(inventory.isLoading, inventory.errorMessage);
 
     const int selected = int(m_list->selectedIds().size());
     // Set only when it changes: a new style sheet re-polishes the label.
-    const QString look =
-        QStringLiteral("color: %1; font-weight: 700;").arg(WidgetTheme::of(this).primary.name());
+    const QString look = QStringLiteral("color: %1; font-weight: 700;").arg(primary.name());
     if (m_selection->styleSheet() != look)
         m_selection->setStyleSheet(look);
     // With "%1 items selected" and three ids this reads "3 items selected". The count comes from
@@ -166,11 +176,15 @@
 
 void StockLevelsPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The columns and the selection count take the theme's primary colour.
-    if (event->type() == QEvent::PaletteChange && m_table) {
-        m_productsSeen = {};
-        render();
-    }
+    // Before the constructor has made the table there is nothing to recolour: the first render()
+    // reads the colour that is current by then.
+    if (event->type() != QEvent::PaletteChange || !m_table)
+        return;
+    // The columns and the selection count take the theme's primary colour. Without lookups
+    // render() makes the columns again, even for an empty catalog, whose list could count as
+    // unchanged.
+    m_query.lookups.reset();
+    render();
 }
 
 } // namespace kiv
